The settings dialog for new test numbers hides stored numbers that it does not know. If the settings hold a 7 for the curve, the sieving kind or the crushed-surfaces entry, both radio buttons stay empty without a word, and OK keeps the 7. If the running-totals setting holds a 5, the box is simply ticked and OK turns the 5 into a 1. The user should see the unknown number at the setting concerned, along with what OK does to it, until they answer there. What OK stores must stay as it is.

The dialog has three two-way radio choices and one check box, and each of them displays a stored integer. The position of a radio button in its group is the stored number, so a choice can display 0 and 1 and no other number. The check box displays any number other than 0 as a tick. Both controls therefore lose information when the settings hold something else, and the user is not told.

For a choice, `Check` ends in a branch that makes the group non-exclusive, unchecks its buttons and makes it exclusive again. Take a stored `CurveKind` of 7. Today neither "stetig" nor "als Polygonzug" is checked, and the dialog says nothing about why. On OK, `checkedId()` is -1, so the unchecked group keeps its value and the 7 survives. That is a careful treatment of the data, but the person at the screen sees only an unanswered question and has no way to learn that a 7 is stored.

The check box has the same weakness with a different outcome. A `RunningTotals` of 5 ticks the box, and OK writes 1. The tick is a fair reading of a number other than 0, yet the user never learns that the stored number was odd or that confirming the dialog replaces it. Since the two outcomes differ, one common sentence would be wrong for one of them, and I need two texts.

I want a line of text directly below the control concerned. A message box at opening would interrupt the user before they can see the setting it talks about, and it would be gone when they answer. Disabling OK until everything is answered would change what the dialog accepts today, because a user can currently confirm it with a foreign number in place. Falling back to a default button would be worse still, since OK would then overwrite the stored number without anybody having chosen that. A label keeps the stored results exactly as they are and only adds the missing information.

The label has to be reachable from two places: the constructor, which lays it out, and the code in `OnInitDialog`, which fills it. I do not want four more members in the class for that, because the class declaration can stay untouched. A dynamic property on the owner solves it. `MakeNotice` stores the `QLabel*` on the button group or on the check box, and `ShowNotice` reads it back from the same object. Both kinds of owner are `QObject`s, so one pair of helpers serves all four settings. Deriving a class from `QButtonGroup` would cover only the choices and would need a cast, because the members are declared as `QButtonGroup*`.

Creating the label only when it is needed would avoid the lookup, but then the code that loads the data would also have to know the layouts. Building it hidden in the constructor keeps the layout work in one place. A hidden widget takes no room in a Qt box layout, so with ordinary values the dialog has no gap where the label sits. `CqlDialog` runs `OnInitDialog` before the dialog first shows, so a notice that is needed is already part of the layout when the window appears.

Placement needs some care. `MakeChoice` currently receives one layout and puts the buttons into it. For the curve and the crushed surfaces that layout is horizontal, so a notice added there would land to the right of the buttons. I therefore pass a row for the buttons and a column for the notice. The notice goes to the end of the column, which means that the row has to be in the column beforehand; the curve row is therefore added to `sievingLayout` before the choice is made. The crushed-surfaces box gets a vertical layout with the button row inside it. The sieving kind is already vertical, and there the same layout serves as row and column.

The notice should disappear once the user has answered. For a choice, I connect `toggled` of both buttons and hide the label when one becomes checked. I prefer that signal to `clicked` because it reports the change of state itself, however it comes about. The clearing loop in `Check` can only emit `toggled(false)`, which the handler ignores, and the notice is shown after that loop anyway. For the check box, any toggle counts as an answer, so the label is hidden in both directions.

This makes the order in `OnInitDialog` matter for the check box. `setChecked` on a box that was clear emits `toggled`, which hides the notice. The test for a number other than 0 or 1 therefore has to come after `setChecked`; the other way round, the message would be set and hidden again at once. I note this in a comment, since the two statements otherwise look interchangeable.

With the new lines, a `CurveKind` of 7 still leaves both buttons empty, and below them stands "Der gespeicherte Wert 7 ist unbekannt und bleibt ohne Auswahl bestehen." If the user presses OK without choosing, 7 is kept as before. If they pick "als Polygonzug", the line disappears and OK stores 1. A `RunningTotals` of 5 still shows a tick, now with "Der gespeicherte Wert 5 ist unbekannt und wird mit OK ersetzt." below it, and OK still writes 1. A negative number such as -3 takes the same path and is printed with its sign.

The notice deliberately gets no control id. The ids exist so that the language file can translate fixed texts, and the translation pass takes only the text that a control had when it received its id as a German default. This text contains a number that is known only when the data is loaded, so an id would not help, and the language file would probably have no entry for it either. The consequence is that the notice stays German in a translated program. I accept that for a rare message, and I adjust the comment on `WithId` so that it speaks of fixed captions only.

The view-only mode needs nothing extra. Without the edit permission the OK button is disabled, so neither sentence can lead to a changed setting, and the user still learns what is stored. One small visual effect remains: when a notice disappears while the dialog is open, the window probably keeps its height and the layout spreads the freed space. Resizing the window under the user's mouse would be more irritating than that.

A test should open the dialog with 7 in each of the three choices in turn and check that exactly one notice is not hidden, that its text contains the 7, and that OK returns the 7. It should then check a button and expect the notice to be hidden and the button's index to be stored. For the check box it should cover 0 and 1 without a notice, and 5 with one, and confirm that 5 still comes back as 1. A last case with ordinary values in all four settings should find every notice hidden. These cases are best checked with `isHidden()`, because `isVisible()` also depends on whether the dialog itself is on screen.

@@ -3,7 +3,8 @@
  * answers back. The constructor builds the controls, OnInitDialog copies Values into them, and
  * OnOK copies them into Values again. Values therefore has to be filled before the dialog is
  * initialised and read after OK. The position of a radio button within its group is the stored
- * number itself, so no table maps one to the other.
+ * number itself, so no table maps one to the other. A stored number that a control does not know is
+ * named in a notice below that control until the user answers there.
  */
 #include "trelmo/ui/EinstellungenDlg.h"
 
@@ -17,25 +18,60 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property under which a button group or a check box keeps its notice.
+constexpr char kNoticeProperty[] = "notice";
+
+// A notice is a label that names a stored number its owner does not know. It is hidden, and takes no
+// room in the layout, until ShowNotice fills it. It carries no control id: its text contains the
+// stored number, so the language file cannot translate it.
+QLabel* MakeNotice(QObject* owner, QWidget* parent, QBoxLayout* column)
+{
+    auto* notice = new QLabel(parent);
+    notice->hide();
+    column->addWidget(notice);
+    owner->setProperty(kNoticeProperty, QVariant::fromValue(notice));
+    return notice;
+}
+
+// The number takes the place of %1 in text. The owner must have gone through MakeNotice.
+void ShowNotice(QObject* owner, const QString& text, int value)
+{
+    auto* notice = owner->property(kNoticeProperty).value<QLabel*>();
+    notice->setText(text.arg(value));
+    notice->show();
+}
 
 // The group id of a button is its place in the table, not its control id: picking the second of
 // {1028, 1029} makes checkedId() return 1. Swapping two entries would change what the stored
 // numbers mean.
-QButtonGroup* MakeChoice(QWidget* parent, QBoxLayout* into, const std::pair<int, const char*> (&buttons)[2])
+// The buttons go into row and the notice to the end of column, so row has to be in column already
+// or be the same layout.
+QButtonGroup* MakeChoice(QWidget* parent, QBoxLayout* row, QBoxLayout* column,
+                         const std::pair<int, const char*> (&buttons)[2])
 {
     auto* group = new QButtonGroup(parent);
     for (int i = 0; i < 2; ++i) {
         auto* button = new QRadioButton(QString::fromUtf8(buttons[i].second), parent);
         ControlIds::Set(button, buttons[i].first);
         group->addButton(button, i);
-        into->addWidget(button);
+        row->addWidget(button);
+    }
+    QLabel* notice = MakeNotice(group, parent, column);
+    // Once a button is checked, OK replaces the stored number and the notice no longer holds.
+    for (QAbstractButton* button : group->buttons()) {
+        QObject::connect(button, &QAbstractButton::toggled, notice, [notice](bool checked) {
+            if (checked)
+                notice->hide();
+        });
     }
     return group;
 }
 
-// Captions and labels carry ids of their own so that the language file can translate them.
+// Fixed captions and labels carry ids of their own so that the language file can translate them.
 template <class Control>
 Control* WithId(Control* control, int id)
 {
@@ -56,6 +92,9 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+    // OnOK keeps the value of an unchecked group, and the text says so.
+    ShowNotice(group, QStringLiteral("Der gespeicherte Wert %1 ist unbekannt und bleibt ohne Auswahl bestehen."),
+               value);
 }
 
 } // namespace
@@ -67,14 +106,15 @@
     auto* sievingLayout = new QVBoxLayout(sieving);
     auto* curveRow = new QHBoxLayout;
     curveRow->addWidget(WithId(new QLabel(QStringLiteral("Kurvenverlauf:"), sieving), 3001));
-    m_curve = MakeChoice(sieving, curveRow, {{1028, "stetig"}, {1029, "als Polygonzug"}});
+    // The row goes in before the choice is made, so that the notice comes below it.
+    sievingLayout->addLayout(curveRow);
+    m_curve = MakeChoice(sieving, curveRow, sievingLayout, {{1028, "stetig"}, {1029, "als Polygonzug"}});
     curveRow->addStretch(1);
-    sievingLayout->addLayout(curveRow);
     sievingLayout->addWidget(WithId(new QLabel(QStringLiteral("Art der Siebung:"), sieving), 3002));
     auto* kindColumn = new QVBoxLayout;
     // 1027 stands before 1026, so dry sieving is stored as 0 and wet sieving as 1, against the
     // order of the control ids.
-    m_sieving = MakeChoice(sieving, kindColumn,
+    m_sieving = MakeChoice(sieving, kindColumn, kindColumn,
                            {{1027, "Trockensiebung\nggf. mit Ausweisung eines Siebverlustes"},
                             {1026, "Nasssiebung\nmit Berechung der abschlämmbaren Bestandteile"}});
     sievingLayout->addLayout(kindColumn);
@@ -84,11 +124,16 @@
     m_totals = new QCheckBox(QStringLiteral("erfolgt im Summenmodus"), entry);
     ControlIds::Set(m_totals, 1039);
     entryLayout->addWidget(m_totals);
+    // Ticking and clearing are both answers, so either hides the notice.
+    QLabel* totalsNotice = MakeNotice(m_totals, entry, entryLayout);
+    connect(m_totals, &QCheckBox::toggled, totalsNotice, &QWidget::hide);
 
     auto* crushed = WithId(new QGroupBox(QStringLiteral("Bruchflächigkeit"), this), 3004);
-    auto* crushedLayout = new QHBoxLayout(crushed);
-    m_crushed =
-        MakeChoice(crushed, crushedLayout, {{1030, "mit einer Kornklasse"}, {1031, "mit mehreren Kornklassen"}});
+    auto* crushedLayout = new QVBoxLayout(crushed);
+    auto* crushedRow = new QHBoxLayout;
+    crushedLayout->addLayout(crushedRow);
+    m_crushed = MakeChoice(crushed, crushedRow, crushedLayout,
+                           {{1030, "mit einer Kornklasse"}, {1031, "mit mehreren Kornklassen"}});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sieving);
@@ -106,12 +151,16 @@
     Check(m_sieving, Values.DryWet);
     // A number other than 0 ticks the box, but OnOK writes only 0 or 1, so a 5 comes back as 1.
     m_totals->setChecked(Values.RunningTotals != 0);
+    // Only after setChecked, whose toggled signal hides the notice.
+    if (Values.RunningTotals != 0 && Values.RunningTotals != 1)
+        ShowNotice(m_totals, QStringLiteral("Der gespeicherte Wert %1 ist unbekannt und wird mit OK ersetzt."),
+                   Values.RunningTotals);
     Check(m_crushed, Values.CrushedMode);
     return true;
 }
 
-// checkedId() is -1 while no button is checked. A stored 7, which OnInitDialog cannot show, thus
-// survives OK unless the user picks a button.
+// checkedId() is -1 while no button is checked. A stored 7, which OnInitDialog can only name in a
+// notice, thus survives OK unless the user picks a button.
 void CEinstellungenDlg::OnOK()
 {
     // An unchecked group keeps its value.
